When one thread of a Windows test is inside WaitForReceived or WaitForCommands, any other thread that calls the same Board is stuck until that wait returns. If the second thread is the one that makes the awaited bytes or commands arrive, for example by calling SetReading(true), the wait can only run out and report false. Other calls on the same Board should get through promptly during a wait, however long its time-out is. A wait with nothing else going on should keep its result and still give the host the full time-out before reporting false.

Each Board method except DevicePath sends one text request over a single connection, and Ask takes the Impl mutex before it sends. The comment there says that the lock is held across send and receive, so that two threads cannot read each other's answers. That rule is right and has to stay, because answers carry nothing that ties them to a request except their order.

The trouble is that WaitForReceived and WaitForCommands each put their whole time-out into one request. The host answers only when the condition holds or the time is up, so the mutex is held for all of that time. The present comment in WaitForReceived admits as much: it blocks on the host and holds this connection's mutex meanwhile.

Take a wait with a time-out of 5000 ms and a second thread that calls SetReading(true) 100 ms later. Under the present lines the second thread stops at the lock, and its request leaves only when the wait is answered. If the awaited bytes depend on the board reading again, nothing can make them arrive, so the wait uses up its 5000 ms and returns false. The test then blames the program under test for something that the remote handle causes.

The tests' own sources are compiled unchanged against this class and against the native board, so a difference in concurrency matters. The native board probably lets another thread act on it during a wait, since a blocking wait in one process usually releases its lock while it sleeps. I would confirm that in the native code, but the remote behaviour is awkward whichever way it turns out.

One way out is a second connection reserved for waits. I reject it because it rests on the host serving two connections from one test program for the same board, and nothing in the protocol description promises that. It would also only move the problem, since two simultaneous waits would still queue behind each other for a full time-out. Tagging requests with numbers so that answers can overlap would change the protocol, which is not this class's to change alone.

The protocol already offers what I need, because the time-out is an ordinary argument of wait-received and wait-commands. A long wait can therefore be a series of short ones, with the connection released between them. I choose 20 ms for the longest piece. A single other caller then waits for at most about one piece plus the round trip, and a 5000 ms wait that fails costs 250 requests on the loopback connection, which is modest for a test.

Slicing alone is not enough, though. The waiting thread releases the mutex and takes it again almost at once, and std::mutex says nothing about who gets it next. A thread that has been blocked for a while may lose that race again and again, so the fix would depend on the scheduler. The lock therefore has to serve threads in the order in which they asked.

A small ticket lock does this. Each thread takes the next number under an internal mutex and sleeps on a condition variable until that number is served, and unlocking moves on to the next number. It has to wake every sleeper, because each one waits for a different number and waking a single thread could pick the wrong one. By giving the class lock and unlock members, I can leave the std::lock_guard in Ask as it is, and every request goes through the same queue. The internal mutex is held only while the counters are touched, never during a request.

The next question is how to count the time. Comparing this process's clock with a deadline looks natural, but time spent queueing behind other threads would then eat into the wait, and a thread that is descheduled after an early answer could report false without the host having watched the last stretch. I prefer to subtract each piece that the host has waited from what is left. The host is then always asked for exactly the caller's time-out in total before the result is false.

For 50 ms that gives requests of 20, 20 and 10. A time-out of 0 still sends one request with 0, so a caller that only wants to check the present state gets that check. A negative value also goes out once, unchanged, and then leaves nothing over, so the loop ends there. A very large time-out is safe too, because the remainder only shrinks and no time point is computed from it.

The price is that a failing wait takes slightly longer in real time: the round trips come on top, and so do the turns of other threads. With two waits at once, each can take about the sum of both. That is no worse in kind than today, when the second one does not even start until the first is over, and a condition that already holds is now noticed after at most a piece of the other wait.

Splitting a wait is sound only if the condition can be judged afresh by each request. The two waits ask about what the board has received so far, so bytes or commands that arrive between two pieces should be found at once by the next one. I take this from the existence of Received, Commands and ClearRecords, and it still has to be checked that the host looks at the whole record and not just at what arrives after the request. One consequence deserves a comment: another thread's ClearRecords can now fall between two pieces and take away what the wait was about to find.

Two things around the change need care. The comments in Ask and in WaitForReceived describe a lock that lasts for the whole time-out, so they have to tell the new story. I also avoid std::min for picking the shorter piece, because the Windows headers can define min as a macro, and a plain conditional does the same job. If the host refuses a wait, the failure text quotes the piece's time-out instead of the caller's, which I accept because that is the request that was really sent.

A test should start a long wait in one thread, make the awaited bytes possible from another through SetReading(true), and expect true well before the time-out. A second should run a wait for something that never comes and check that it returns false no sooner than the time-out, with a value such as 50 ms that is not a multiple of the piece. A third should ask with a time-out of 0 for something already received and expect true. It is also worth having several threads call Echo during a wait and checking that all of them return before the wait does.

@@ -4,11 +4,13 @@
  * answers with one line. The port and the COM number come from variables the host sets, and the
  * constructor resets the host's board before any other call. Impl owns the socket, a mutex that
  * pairs each request with its answer, and a clock offset measured once so the host's microsecond
- * stamps become this process's time points.
+ * stamps become this process's time points. The two waits go out as a series of short requests, and
+ * the mutex serves threads in the order they ask, so other threads can use the board during a wait.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +39,35 @@
 }
 
 using Micros = std::chrono::microseconds;
+
+// The longest time-out sent to the host in one wait request. It bounds how long a wait keeps the
+// connection from other threads; a shorter one would only add round trips.
+constexpr milliseconds kWaitSlice{20};
+
+// A mutex that threads get in the order they asked for it. std::mutex promises no order: a thread
+// that unlocks and locks again at once, as a sliced wait does, could keep the others out until
+// the wait is over. The member names are those std::lock_guard needs.
+class TurnMutex {
+  public:
+    void lock() {
+        std::unique_lock guard(guard_);
+        const unsigned long long ticket = nextTicket_++;
+        turn_.wait(guard, [&] { return ticket == nowServing_; });
+    }
+    void unlock() {
+        std::lock_guard guard(guard_);
+        ++nowServing_;
+        // Wakes every sleeper: each waits for its own ticket, so notify_one could pick a thread
+        // whose turn it is not.
+        turn_.notify_all();
+    }
+
+  private:
+    std::mutex guard_;  // for the two counters only, never held during a request
+    std::condition_variable turn_;
+    unsigned long long nextTicket_ = 0;
+    unsigned long long nowServing_ = 0;
+};
 
 // "US:HEX" words after the "ok", with the host's stamps turned into our clock's time points.
 template <typename Make>
@@ -61,7 +92,7 @@
     SOCKET socket = INVALID_SOCKET;
     int com = 0;
     Micros hostOffset{0};  // host stamp minus our clock's time since its epoch
-    std::mutex mutex;      // one request at a time on the connection
+    TurnMutex mutex;       // one request at a time on the connection, first come first served
     // Bytes read past the end of the last answer, kept for the next one.
     std::string pending;
 
@@ -110,8 +141,8 @@
 
     // The answer's words after a successful request; a refused request ends the test program.
     std::vector<std::string> Ask(const std::string& request) {
-        // Held across send and receive so two threads cannot read each other's answers; a wait
-        // request keeps it for its whole time-out.
+        // Held across send and receive so two threads cannot read each other's answers. A wait
+        // request keeps it for the time-out it carries, which Wait limits to kWaitSlice.
         std::lock_guard lock(mutex);
         const std::string line = request + "\n";
         if (send(socket, line.data(), static_cast<int>(line.size()), 0) !=
@@ -140,6 +171,22 @@
     }
     // The host answers "ok 1" or "ok 0".
     bool Flag(const std::string& request) { return Word(request) == "1"; }
+
+    // Sends a wait request, given without its last word, the time-out, as a series of waits of at
+    // most kWaitSlice. The connection is free between two of them, so a request from another
+    // thread gets its turn there.
+    bool Wait(const std::string& request, milliseconds timeout) {
+        // Counts the time the host was asked to wait, not the time that passed here: turns taken
+        // by other threads do not shorten the wait. A time-out of 50 ms goes out as 20, 20, 10.
+        milliseconds left = timeout;
+        while (true) {
+            const milliseconds slice = left < kWaitSlice ? left : kWaitSlice;
+            // Asked at least once, so a time-out of 0 still checks the present state.
+            if (Flag(request + " " + std::to_string(slice.count()))) return true;
+            left -= slice;
+            if (left <= milliseconds::zero()) return false;
+        }
+    }
 };
 
 Board::Board() : impl_(std::make_unique<Impl>("KARVEX_BOARD_")) {
@@ -218,13 +265,13 @@
     impl_->Ask("clear-records");
 }
 bool Board::WaitForReceived(std::string_view needle, milliseconds timeout) const {
-    // Blocks on the host for up to the time-out, and holds this connection's mutex meanwhile.
-    return impl_->Flag("wait-received " + wire::Hex(needle) + " " +
-                       std::to_string(timeout.count()));
+    // Blocks the calling thread for up to the time-out, while other threads can still use the
+    // board. A ClearRecords from one of them may take away what this wait was about to find.
+    return impl_->Wait("wait-received " + wire::Hex(needle), timeout);
 }
 bool Board::WaitForCommands(size_t n, milliseconds timeout) const {
-    return impl_->Flag("wait-commands " + std::to_string(n) + " " +
-                       std::to_string(timeout.count()));
+    // Shares the connection, and the effect of ClearRecords, as WaitForReceived does.
+    return impl_->Wait("wait-commands " + std::to_string(n), timeout);
 }
 
 bool Board::Echo() const {
